The benchmarks say how long a save or a read takes, but not how long a user who presses cancel waits before anything happens. Saves near the size limit may run for about two seconds, and the writer and the contents reader can be stopped through their progress. I want the large-animation save, the near-limit saves and a read of the file's contents to report the longest stretch in which nobody is asked whether to go on. I also want the delay between a cancel and the return measured for a near-limit save. Existing benchmark names and counters stay.

The benchmarks here measure throughput. `BM_WriteLargeAnimation` passes `nullptr` as the reporter and leaves the reason and the progress at their defaults, and `BM_SaveNearTheLimit` passes only a reporter. Their output is therefore a total time plus counters such as `file_bytes`, and none of it says how the work is divided between the moments at which it could be stopped.

That matters because `WritePanelStream` takes a `TaskProgress`, whose `Continue` returns false when the user asked to stop. The contract in `task_progress.h` is cooperative: a press of cancel has no effect until the next call. Two saves with the same total time can feel very different if one asks sixty times at even intervals and the other asks once after a long silent step. The comment at the top of the file says the large write is dominated by palette unification, which is exactly the kind of single long step that could hide such a silence.

The quantity I want first is the longest interval without a question. If a user presses cancel just after one question, the request is heard only at the next one, so the longest interval bounds how long the press goes unheard. The interval from the start of the call to the first question counts, and so does the one from the last question to the return. Leaving out either end would hide a slow first step or a slow last one.

I put this in a small `TaskProgress` implementation, `WaitRecorder`, with `Start` and `Finish` around the measured call. `Continue` closes the running interval, counts the question and always returns true, so the work is never cut short. `<chrono>` is already included, and `steady_clock` is the right clock because it cannot jump during a measurement.

When a benchmark loops several times, I have to choose how to combine the runs. The maximum over all iterations would mostly reflect one unlucky scheduling pause, and it would tend to grow with the iteration count the library picks. I therefore take the longest interval of each run and report the mean of those values as `longest_wait_ms`, with the mean number of calls to `Continue` as `questions`. `Report` divides by the number of finished runs and returns early when there are none.

An example shows the difference. Suppose a save asks at 300 ms, 310 ms and 320 ms after its start and returns at 330 ms. Today the benchmark shows 330 ms and the file size. With the recorder it also shows `questions` as 3 and `longest_wait_ms` as 300, because the stretch before the first question is the longest. A writer that asked every 80 ms over the same total would show a value near 80, although the time column would not move.

I record inside the existing write benchmarks and do not duplicate them. The price is one clock read per question plus one each in `Start` and `Finish`, which is negligible next to an encode in the millisecond range. The names `BM_WriteLargeAnimation` and `BM_SaveNearTheLimit` and their present counters stay as they are, so comparisons with older results still line up.

Reading needs its own benchmark. `ReadPanelFile`, which `BM_ReadLargeAnimation` times, has no progress parameter, so there is nothing to hook into. `ReadPanelContents` does take one and is documented to ask before each picture. `BM_ReadContents` times that call and reports the same two counters. It requires the first run to hold `kFrames` pictures, because a run that stops early can still give result 0 for an animation.

Both read benchmarks need the same saved file, so I move the write into `SavedAnimation`, which returns an empty path when the write fails. `BM_ReadLargeAnimation` still ends with "write failed" in that case, and its timed loop is not touched.

The longest interval is a bound and not the experience itself, since the time from the stopping answer to the actual return is not separated out. I also want a direct measurement, and the near-limit save is the interesting place for it: according to the writer's header, such a file goes through several rounds of harder compression. `BM_CancelNearTheLimit` saves such a list, treats cancel as pressed at a chosen moment, and takes the time from the press to the return as the iteration time through `SetIterationTime`.

The moment of the press should not be a fixed number of milliseconds, because that would land in different steps on different machines. I time one whole save first and press at 10, 50 or 90 percent of that duration. If the whole save takes 1000 ms and the argument is 50, the press falls at 500 ms. If the next question then comes at 620 ms and the call returns at 625 ms, the iteration counts as 125 ms. Nothing in the present benchmarks yields that number.

A late press has two edge cases. If the press falls after the last question, the save simply completes, and the time until it returns is still what the user waits, so I keep it. If the save is over before the press, the difference is negative, and I clamp it to zero. The `cancelled` counter gives the share of iterations that really ended with `kPanelWriteCancelled`, which makes both cases recognisable in the output. The iteration count is fixed at 5, because with manual timing a very short wait would otherwise make the library repeat a long save a great many times.

The initial whole save may legitimately be written or refused for its size, and either gives a usable duration. A failure for any other reason would return at an arbitrary point and make the press time meaningless. `CountingReporter` tells the two apart: a failed save that reported no size stops the benchmark with "write failed". Building the list of noisy frames is now needed twice, so it moves to `NearLimitAnimation`, which uses the same `NoiseFor` and `NoisyFrame` calls as before.

I set no pass or fail threshold on the waits. An acceptable value depends on the machine, and how often the writer asks during its long steps still has to be checked from the numbers themselves. What is worth confirming by running the program is that `questions` is above zero for the write benchmarks, that for `BM_ReadContents` it is probably close to `kFrames`, and that `cancelled` is 1 for the press at 10 percent unless the first steps of the save are silent to the very end.

@@ -2,9 +2,11 @@
 // write is dominated by palette unification (one reduction of a 256 × 3840
 // picture), the read by 60 PNG decodes. Saving 60 frames near the size
 // limit, where the records are deflated harder until the file fits or is
-// refused.
+// refused. For saves and reads that can be cancelled, also how long a cancel
+// may go unanswered.
 
 #include "engine/imaging_engine.h"
+#include "engine/task_progress.h"
 #include "panelfile/palette_unify.h"
 #include "panelfile/panel_file_reader.h"
 #include "panelfile/panel_file_writer.h"
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times how long a task goes without asking whether to go on. A cancel
+// pressed right after one question is heard only at the next, so the longest
+// wait bounds how long it goes unheard. The stretches before the first
+// question and after the last one count too.
+class WaitRecorder : public TaskProgress {
+public:
+    void Start()
+    {
+        longest_ = Milliseconds(0);
+        last_ = Clock::now();
+    }
+    bool Continue(std::int64_t, std::int64_t) override
+    {
+        EndWait();
+        ++questions_;
+        return true;
+    }
+    void Finish()
+    {
+        EndWait();
+        longestSum_ += longest_;
+        ++runs_;
+    }
+    // Means over the finished runs, so one disturbed run does not decide.
+    void Report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["questions"] = double(questions_) / double(runs_);
+        state.counters["longest_wait_ms"] = longestSum_.count() / double(runs_);
+    }
+
+private:
+    void EndWait()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Milliseconds longest_{0};
+    Milliseconds longestSum_{0};
+    std::int64_t questions_ = 0;
+    std::int64_t runs_ = 0;
+};
 
 // A drifting landscape-like picture: sky gradient, hills, texture and noise.
 QImage PhotoLikeFrame(int frame)
@@ -69,10 +121,15 @@
 {
     const ImagingEngine large = Animation();
     const ImagingEngine small;
+    WaitRecorder waits;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out;
-        if (WritePanelStream(out, large, small, PanelFileKind::LargeAnimation, nullptr) != kPanelFileOk) {
+        waits.Start();
+        const int result = WritePanelStream(out, large, small, PanelFileKind::LargeAnimation,
+                                            nullptr, nullptr, &waits);
+        waits.Finish();
+        if (result != kPanelFileOk) {
             state.SkipWithError("write failed");
             return;
         }
@@ -81,6 +138,7 @@
     }
     state.counters["file_bytes"] = double(bytes);
     state.counters["frames"] = kFrames;
+    waits.Report(state);
 }
 BENCHMARK(BM_WriteLargeAnimation)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +157,20 @@
 }
 BENCHMARK(BM_UnifyPalette)->Unit(benchmark::kMillisecond);
 
+// Saves the animation into dir and returns its path, empty when that failed.
+QString SavedAnimation(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("bench.qpa"));
+    if (WritePanelFile(path, Animation(), ImagingEngine(), nullptr) != kPanelFileOk)
+        return QString();
+    return path;
+}
+
 void BM_ReadLargeAnimation(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.qpa"));
-    if (WritePanelFile(path, Animation(), ImagingEngine(), nullptr) != kPanelFileOk) {
+    const QString path = SavedAnimation(dir);
+    if (path.isEmpty()) {
         state.SkipWithError("write failed");
         return;
     }
@@ -120,6 +187,32 @@
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_ReadLargeAnimation)->Unit(benchmark::kMillisecond);
+
+// The read into indexed pictures, which can be cancelled (ReadPanelFile
+// cannot).
+void BM_ReadContents(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = SavedAnimation(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    WaitRecorder waits;
+    for (auto _ : state) {
+        waits.Start();
+        const PanelFileContents contents = ReadPanelContents(path, &waits);
+        waits.Finish();
+        if (contents.result != kPanelFileOk || contents.runs.empty()
+            || int(contents.runs.front().pictures.size()) != kFrames) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(contents.runs.front().pictures.back().constBits());
+    }
+    waits.Report(state);
+}
+BENCHMARK(BM_ReadContents)->Unit(benchmark::kMillisecond);
 
 // ---- saving near the size limit ---------------------------------------------
 
@@ -181,6 +274,16 @@
     return (low + high) / 2;
 }
 
+// 60 noisy frames whose level-9 file is `over` times the animation limit.
+ImagingEngine NearLimitAnimation(double over)
+{
+    const double noise = NoiseFor(over);
+    ImagingEngine list;
+    for (int i = 0; i < kFrames; ++i)
+        list.InsertBitmapListItem(-1, NoisyFrame(i, noise));
+    return list;
+}
+
 class CountingReporter : public SizeLimitReporter {
 public:
     void ReportSizeLimit(PanelFileKind, qint64 size, qint64) override { lastSize = size; }
@@ -196,25 +299,74 @@
 void BM_SaveNearTheLimit(benchmark::State& state)
 {
     const double over = double(state.range(0)) / 1000.0;
-    const double noise = NoiseFor(over);
-    ImagingEngine large;
-    for (int i = 0; i < kFrames; ++i)
-        large.InsertBitmapListItem(-1, NoisyFrame(i, noise));
+    const ImagingEngine large = NearLimitAnimation(over);
+    WaitRecorder waits;
     int result = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out;
         CountingReporter reporter;
-        result = WritePanelStream(out, large, ImagingEngine(), PanelFileKind::LargeAnimation, &reporter);
+        waits.Start();
+        result = WritePanelStream(out, large, ImagingEngine(), PanelFileKind::LargeAnimation, &reporter,
+                                  nullptr, &waits);
+        waits.Finish();
         bytes = result == kPanelFileOk ? out.size() : reporter.lastSize;
         benchmark::DoNotOptimize(out.data());
     }
+    waits.Report(state);
     state.counters["level9_over_limit"] = over;
     state.counters["written"] = result == kPanelFileOk ? 1 : 0;
     state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveNearTheLimit)->Arg(1002)->Arg(1005)->Arg(1010)->Arg(1020)->Arg(1035)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Answers "stop" from a given moment on, like a user who pressed cancel then.
+class CancelFrom : public TaskProgress {
+public:
+    explicit CancelFrom(Clock::time_point pressed) : pressed_(pressed) {}
+    bool Continue(std::int64_t, std::int64_t) override { return Clock::now() < pressed_; }
+
+private:
+    Clock::time_point pressed_;
+};
+
+// The time from a press of cancel until the save returns, the press coming
+// after the given percentage of a whole save's duration. A save that ends
+// without another question counts with the time it still took; `cancelled` is
+// the share of saves that were really stopped.
+void BM_CancelNearTheLimit(benchmark::State& state)
+{
+    const ImagingEngine large = NearLimitAnimation(1.002);
+    const ImagingEngine small;
+    QByteArray whole;
+    CountingReporter reporter;
+    const Clock::time_point begin = Clock::now();
+    const int wholeResult = WritePanelStream(whole, large, small, PanelFileKind::LargeAnimation, &reporter);
+    const Milliseconds duration = Clock::now() - begin;
+    // Written or refused for its size, the save ran to its end.
+    if (wholeResult != kPanelFileOk && reporter.lastSize == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const Milliseconds delay = duration * (double(state.range(0)) / 100.0);
+    int cancelled = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        const Clock::time_point pressed = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        CancelFrom cancel(pressed);
+        const int result = WritePanelStream(out, large, small, PanelFileKind::LargeAnimation,
+                                            nullptr, nullptr, &cancel);
+        const std::chrono::duration<double> wait = Clock::now() - pressed;
+        state.SetIterationTime(std::max(wait.count(), 0.0));
+        if (result == kPanelWriteCancelled)
+            ++cancelled;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["pressed_at_ms"] = delay.count();
+    state.counters["cancelled"] = double(cancelled) / double(state.iterations());
+}
+BENCHMARK(BM_CancelNearTheLimit)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 }  // namespace frameloom
 
